When a run stops and its report has been written but the program cannot read it, the user still gets the ordinary stop message. That message blames bad input and points to the output file for the reason, although the program has read nothing to support this and the user may be unable to open the file either. In this case the message should say that the computation stopped and that its report could not be read, give the system's reason when there is one, and name the output file. Messages for readable reports and for runs that wrote no report must stay as they are.

RunStoppedMessage asks WrittenSince whether the run wrote the report. If it did, the function opens the file with an ifstream and fills text from a pair of istreambuf_iterators. It never checks whether the stream opened. If the open fails, the iterators yield nothing, text stays empty, and RunStoppedText is called with written set to true. To RunStoppedText this looks exactly like an empty report, so ReportStopLines finds no reason and the kStoppedText branch is taken.

That branch is right for a report that was read and does not end in a stop record. It is wrong for a report that was not read at all, because kStoppedText tells the user that the input was bad and that the output file gives the reason. The program knows neither of these things here. The run may well have written a clear reason, but a permission or a lock held by another program keeps it out of reach. The main window passes the result of RunStoppedMessage on to the user, so this text is probably all they have to go on.

Take a report at /work/pile.out that the run has written, ending in a proper stop record, but whose permissions deny reading. Today the user sees kStoppedText followed by "\nOutput file: /work/pile.out", with no hint that reading failed. With the change they see "Computations stopped. The output file was written, but it could not be read for the reason.", then the system's words, typically "Permission denied", on a line of their own, then the same output file line. That tells them what to fix before they look for an error in their input.

A failure in the middle of the file matters as well. The iterators work directly on the stream buffer, so a read error there never reaches the state of the stream. Depending on the standard library, it either escapes as an exception or looks like the end of the file. I therefore read in blocks with in.read, which turns an exception from the buffer into badbit, and I check bad() afterwards. A library whose buffer reports a read error as a plain end of file would still hide it, and I accept that limit, since the stream offers nothing more to check.

When reading fails part of the way, I discard the text that did arrive. The reason for a stop is taken from the end of the report, and the end of a partial text is not the end of the report. Searching it could only find nothing or, at worst, something misleading. ReadReport therefore returns its text only together with Read set to true, and otherwise returns only the error.

For the system's reason I use errno, set to 0 before the open and turned into text through std::generic_category. The C++ standard does not promise that ifstream sets errno, although common implementations do because they open files through the C or system calls. When errno is still 0 after a failure, Error stays empty and the message omits that line, so the user never sees a meaningless "Success". The save error message is probably built on the same principle, with the reason on its own line when there is one.

I considered passing written as false to RunStoppedText when the open fails, which would need hardly any code. But kStoppedWithoutReportText says that the run stopped before the output file could be written, and that would be just as untrue, because WrittenSince has established the opposite. Another flag on RunStoppedText would change a declaration that other files use, for a case that only the function reading the disk can detect. So the new case is decided in RunStoppedMessage, and the helpers stay local to this file, as does the new text.

The new message ends with the same output file line as the three existing ones, and that literal is already written out three times in RunStoppedText. Rather than add a fourth copy, I put it in WithOutputFile and use it in all four places. The branch with reasons has an empty line before the path, so it passes text + "\n", which still gives "\n\nOutput file: " in the result. The other two branches produce the same characters as before.

A readable report goes through unchanged. With 5000 bytes, the first read takes 4096 and the second takes 904, after which eofbit and failbit are set, but not badbit. The loop ends, Read is true, and RunStoppedText gets the same 5000 bytes that the iterators deliver today. An empty report that opens normally also counts as read and still gets kStoppedText. If the file disappears between the WrittenSince check and the open, the new message appears with the system's reason, which is accurate.

A test should write a report ending in a stop record, remove its read permission and check three things: the message begins with the new sentence, it does not contain kStoppedText, and it ends with the report's path. The exact system wording should not be pinned, because it varies between platforms. The test has to skip itself where permissions do not bind, for instance when it runs as root. A report longer than 4096 bytes whose stop record comes at the end is also worth a case, since it shows that the blocks are joined correctly.

@@ -1,8 +1,9 @@
 // RunMessages: the texts of a run that cannot start or stops.
 #include "RunMessages.h"
 
+#include <array>
+#include <cerrno>
 #include <fstream>
-#include <iterator>
 #include <string_view>
 #include <system_error>
 
@@ -19,6 +20,48 @@
 std::string WithoutIndent(std::string_view line) {
     const std::size_t first = line.find_first_not_of(' ');
     return first == std::string_view::npos ? std::string() : std::string(line.substr(first));
+}
+
+// The text, then the report's path on a line of its own.
+std::string WithOutputFile(const std::string& text, const std::string& reportPath) {
+    return text + "\nOutput file: " + reportPath;
+}
+
+// For a report the run wrote but the program cannot read: its reason is not
+// known, so nothing is said about the input.
+constexpr const char* kStoppedReportUnreadText =
+    "Computations stopped. The output file was written, but it could not be read for the reason.";
+
+// A report as read from disk.
+struct TReportContent {
+    bool Read = false;  // opened and read without an error
+    std::string Text;   // empty when not read
+    std::string Error;  // the system's reason when not read, if it gives one
+};
+
+TReportContent ReadReport(const std::string& path) {
+    TReportContent report;
+    errno = 0;
+    std::ifstream in(path, std::ios::binary);
+    std::array<char, 4096> block{};
+    while (in) {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        report.Text.append(block.data(), static_cast<std::size_t>(in.gcount()));
+    }
+    const int error = errno;
+    report.Read = in.is_open() && !in.bad();
+    if (!report.Read) {
+        // The stop stands at the end of a report: a part of one is of no use.
+        report.Text.clear();
+        if (error != 0) report.Error = std::generic_category().message(error);
+    }
+    return report;
+}
+
+std::string ReportUnreadText(const std::string& reportPath, const std::string& reason) {
+    std::string text = kStoppedReportUnreadText;
+    if (!reason.empty()) text += "\n" + reason;
+    return WithOutputFile(text, reportPath);
 }
 
 }  // namespace
@@ -83,27 +126,24 @@
 
 std::string RunStoppedText(const std::string& reportPath, bool reportWritten,
                            const std::string& reportText) {
-    if (!reportWritten)
-        return std::string(kStoppedWithoutReportText) + "\nOutput file: " + reportPath;
+    if (!reportWritten) return WithOutputFile(kStoppedWithoutReportText, reportPath);
     const std::vector<std::string> reasons = ReportStopLines(reportText);
     // Without one of the engine's stop records at the end, nothing of the
     // report is passed off as its reason: the user is pointed to the report.
-    if (reasons.empty()) return std::string(kStoppedText) + "\nOutput file: " + reportPath;
+    if (reasons.empty()) return WithOutputFile(kStoppedText, reportPath);
     // The program's own words first, then the engine's.
     std::string text = kStoppedText;
     text += "\n";
     for (const std::string& line : reasons) text += "\n" + line;
-    return text + "\n\nOutput file: " + reportPath;
+    return WithOutputFile(text + "\n", reportPath);
 }
 
 std::string RunStoppedMessage(const std::string& reportPath, const TFileStamp& before) {
-    std::string text;
-    const bool written = WrittenSince(reportPath, before);
-    if (written) {
-        std::ifstream in(reportPath, std::ios::binary);
-        text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
-    return RunStoppedText(reportPath, written, text);
+    if (!WrittenSince(reportPath, before)) return RunStoppedText(reportPath, false, std::string());
+    const TReportContent report = ReadReport(reportPath);
+    // An unread report is not an empty one: the user is told that it is unread.
+    if (!report.Read) return ReportUnreadText(reportPath, report.Error);
+    return RunStoppedText(reportPath, true, report.Text);
 }
 
 }  // namespace mainlogic
